The type descriptor tests claim to cover the words on both sides of a descriptor, yet the block they build stops at the Class word. The interface word and the vtable above it are always zero, so a wrong offset there goes unnoticed. The block also starts right at the reference-offset list, although in the image the previous descriptor's vtable comes before it. Build the block as it lies in the image, and check the Class word, the interface chain with its method addresses and the vtable slots. Existing checks must stay as they are.

The comment at the top of the test promises the words on both sides of a descriptor, but `DescriptorBlock` fills only one side properly. Its constructor writes the offset list, the count halfword, the display and the size word below T, and then exactly one word at T, the Class word. Everything above that keeps the zeros from `bytes[128] = {}`. Nothing a test passes in can change those zeros, because the constructor has no parameter for them.

This matters because `TypeDescriptor` does more than describe sizes and ancestors. Its `interfaces` word at T + 4 starts a chain of `InterfaceTableEntry` records, and `vtable()` returns the address at T + 8, while each entry's `methods()` starts directly after the entry. These are fixed layouts, where a shifted offset compiles without complaint and simply reads the wrong word.

The second weakness is at the front of the block. With `t = listBytes + 20`, the list starts at byte 0 of `bytes`. For an odd number of offsets the count halfword is itself at byte 0, so a walk that passed it would leave the array. For an even number there is one zero halfword of padding, which happens to look like an end. In the image, descriptors are packed back to back, so what really comes before the list is the end of another vtable.

I extend `DescriptorBlock` instead of writing a second fixture for the upper words. The arithmetic that finds T is the delicate part, and duplicating it would give two versions to keep in step. Two trailing parameters, the first interface entry and the vtable words, default to null and to an empty vector. Existing constructions with four arguments therefore still compile and still get zeros above the Class word.

For the front I reserve `kPreviousVtableBytes`, which is 8, and fill it with two code addresses of value 0x10001230. The value is chosen for its halves: 0x1230 and 0x1000 are both positive as signed halfwords, so a walk that ran into them would take them for offsets. I make this part of every block instead of an option, since a descriptor with a neighbour in front is the ordinary case. The reserve is a multiple of 4, so T stays word-aligned.

Take the offset list {12}. Today `listBytes` is 4, T is at byte 24 and the count halfword, which holds -2, is at byte 0. With the reserve, T is at byte 32, the count halfword is at byte 8, and the halfword before it at byte 6 is 0x1000. The offset 12 itself is at T - 22 in both cases, so `referenceCount()` should still give 1. The difference is that stopping at the count halfword is now what produces that answer, with a plausible offset waiting right behind it.

For the upper side, take a block of size 24 with offsets {16, 12} and four vtable words, the third being 0x10003080. `listBytes` is 8, so T is at byte 36 and slot 2 is at byte 52. Reading `vtable()[2]` gives 0x10003080, and a reader that started at T + 4 would get slot 1's 0x10003040 instead. With the present constructor T would be at byte 28, and slot 2, at byte 44, could only ever be 0. The same test checks the Class word, a null interface word, the size 24 and the reference count 2, so it also pins that filling the upper words leaves the lower ones intact.

The interface chain needs more care with memory. Both the interface word and the words inside an entry are 32-bit references, and `wordFromPointer` stops the process for an address outside the low range. The entries and the interface Class objects therefore go into vectors with `LowAllocator`, which the tests can already use through the low-memory header. The block itself may stay on the stack, because no word points at it.

An entry's method addresses lie directly after the entry, so a bare `InterfaceTableEntry` is not enough to test `methods()`. I add a small `InterfaceBlock` with the entry followed by two `CodeAddress` words. The code addresses are made with `fromWord`, which takes a word as it stands. They are never followed, so they only need to be distinct: 0x10002000 and 0x10002010 for the first interface, 0x10002100 and 0x10002110 for the second.

The chain test walks from `interfaces` through `next`, requires a non-null entry at each of the two steps, compares the interface and both methods, and finally expects null. Having two entries matters, because a single one would not show that `next` is read from its own word. The non-null check is an `ASSERT_NE`, so a broken chain ends the test instead of dereferencing null. The second entry's `next` is zero without an explicit store, since the vector value-initialises its elements.

Space is no concern: the longest list I know of in these tests has four offsets, which puts T at byte 40, and the vtable starts at byte 48 of 128. Four slots end at byte 64. The comments need to follow the layout too, so the one above `DescriptorBlock` now names the previous vtable in front and the words from T upwards, and the one at the top names the interface chain and the vtable.

@@ -1,5 +1,6 @@
 // Type descriptors read through the object model: the words on both sides of a descriptor, the
-// reference-offset list, the ancestor display and the subclass test over it.
+// reference-offset list, the ancestor display and the subclass test over it, the interface chain
+// and the vtable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,25 @@
 namespace vorn {
 namespace {
 
-// A descriptor block laid out as the image builder lays it out: padding, the reference-offset list
-// with its count halfword, the display, the size word, then T.
+// A descriptor block laid out as the image builder lays it out: the end of the previous
+// descriptor's vtable, padding, the reference-offset list with its count halfword, the display, the
+// size word, then T: the Class word, the first interface entry and the vtable.
 struct DescriptorBlock {
+  static constexpr int kPreviousVtableBytes = 8;
   alignas(4) uint8_t bytes[128] = {};
   int t = 0;  // byte index of T
 
   DescriptorBlock(uint32_t sizeWord, std::vector<uint16_t> offsetsDescending,
-                  std::vector<ClassObject*> display, ClassObject* cls) {
+                  std::vector<ClassObject*> display, ClassObject* cls,
+                  const InterfaceTableEntry* interfaces = nullptr,
+                  std::vector<uint32_t> vtable = {}) {
     const int n = static_cast<int>(offsetsDescending.size());
     const int listBytes = (2 * (n + 1) + 3) & ~3;
-    t = listBytes + 20;
+    t = kPreviousVtableBytes + listBytes + 20;
     auto put16 = [&](int at, uint16_t v) { std::memcpy(bytes + at, &v, 2); };
     auto put32 = [&](int at, uint32_t v) { std::memcpy(bytes + at, &v, 4); };
+    // Code addresses whose halfwords would both pass for offsets if the list were overrun.
+    for (int at = 0; at < kPreviousVtableBytes; at += 4) put32(at, 0x10001230);
     // Descending offsets in ascending addresses, the last (smallest) at T - 22.
     for (int i = 0; i < n; ++i) put16(t - 22 - 2 * (n - 1 - i), offsetsDescending[i]);
     put16(t - 22 - 2 * n, static_cast<uint16_t>(-2 * n));
@@ -32,10 +39,19 @@
       put32(t - 4 - 4 * d, d <= static_cast<int>(display.size()) ? wordFromPointer(display[d - 1]) : 0);
     put32(t - 4, sizeWord);
     put32(t, wordFromPointer(cls));
+    put32(t + 4, wordFromPointer(interfaces));
+    for (size_t slot = 0; slot < vtable.size(); ++slot)
+      put32(t + 8 + 4 * static_cast<int>(slot), vtable[slot]);
   }
   const TypeDescriptor* descriptor() const {
     return reinterpret_cast<const TypeDescriptor*>(bytes + t);
   }
+};
+
+// An interface's entry with the code addresses of its methods directly after it.
+struct InterfaceBlock {
+  InterfaceTableEntry entry;
+  CodeAddress methods[2];
 };
 
 TEST(TypeDescriptorTest, ReferenceOffsetListIsReadFromBelowTheDisplay) {
@@ -71,6 +87,42 @@
   }
 }
 
+TEST(TypeDescriptorTest, ClassWordAndVtableAreReadFromTUpwards) {
+  std::vector<ClassObject, LowAllocator<ClassObject>> classes(1);
+  const std::vector<uint32_t> code = {0x10003000, 0x10003040, 0x10003080, 0x100030c0};
+  DescriptorBlock block(24, {16, 12}, {}, &classes[0], nullptr, code);
+  const TypeDescriptor* d = block.descriptor();
+  EXPECT_EQ(d->classObject.get(), &classes[0]);
+  EXPECT_EQ(d->interfaces.get(), nullptr);
+  for (size_t slot = 0; slot < code.size(); ++slot)
+    EXPECT_EQ(d->vtable()[slot].word(), code[slot]) << slot;
+  // The words below T are as without a vtable.
+  EXPECT_EQ(d->instanceSize(), 24);
+  EXPECT_EQ(d->referenceCount(), 2);
+}
+
+TEST(TypeDescriptorTest, InterfaceChainGivesEachInterfaceWithItsMethods) {
+  // Descriptors and entries refer to these by words: they lie in low memory.
+  std::vector<ClassObject, LowAllocator<ClassObject>> interfaces(2);
+  std::vector<InterfaceBlock, LowAllocator<InterfaceBlock>> blocks(2);
+  auto code = [](uint32_t i, uint32_t m) { return 0x10002000 + 0x100 * i + 0x10 * m; };
+  for (uint32_t i = 0; i < 2; ++i) {
+    blocks[i].entry.interface = &interfaces[i];
+    for (uint32_t m = 0; m < 2; ++m) blocks[i].methods[m] = CodeAddress::fromWord(code(i, m));
+  }
+  blocks[0].entry.next = &blocks[1].entry;
+
+  DescriptorBlock block(16, {}, {}, nullptr, &blocks[0].entry);
+  const InterfaceTableEntry* entry = block.descriptor()->interfaces;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->interface.get(), &interfaces[i]);
+    for (uint32_t m = 0; m < 2; ++m) EXPECT_EQ(entry->methods()[m].word(), code(i, m)) << i << ' ' << m;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+}
+
 // A chain Object <- A1 <- ... <- A6: the display of A6 keeps A1..A4 only.
 TEST(TypeDescriptorTest, SubclassTestUsesDisplayThenWalksBeyondDepthFour) {
   // Classes refer to each other by words: they lie in low memory.
